The steps that play a user choosing model 1 in the new project dialog are written out twice, in the Project fixture and in DialogIsShownUntilConfirmed, so the two can drift apart. The alarm group check in TreeItemFlowsWriteBackOnlyWhenConfirmed has already drifted: its cancelling dialog sets the count but does not rebuild the message list, while its confirming dialog does both. Please remove this repetition, and let the cancelled and confirmed alarm group dialogs make the same edits so that only the answer differs. All existing expectations should stay, and nothing outside the tests should change.

The Project constructor passes NewProjectFlow::run a lambda that creates an inner RecordingSink, sets the model to 1, calls modelChanged and returns the values of ok. DialogIsShownUntilConfirmed has the same four statements after its check on shown. Only the fixture's copy explains why modelChanged has to come before ok and why a separate sink is used. Someone who changes how a model is chosen has to find both places, and someone who reads only the second one misses the explanation.

The alarm group part of TreeItemFlowsWriteBackOnlyWhenConfirmed has a related problem, but there the two callbacks are no longer equal. The cancelling one sets count to 2 and returns an empty optional. The confirming one sets count to 2, calls rebuild and then returns the values of ok. The test is meant to show that the answer decides whether the store changes, yet the two runs differ in their edits as well as in their answer. A cancel after the message list has been rebuilt is not exercised here.

For the model choice I want one free function, chooseDual, in the anonymous namespace ahead of the fixture. It takes a ModelLinkForm& and returns std::optional<ModelLinkForm::Values>, the same signature as the fixture's lambda, so the constructor can hand it to run directly. FormRunner is probably a std::function alias, in which case a plain function converts to it just as a lambda does. A member of Project would suit less well, because DialogIsShownUntilConfirmed sets up its own scratch directory, store and sink and does not use the fixture. The explanatory comment moves into the function, where it serves both users.

The cancellations in DialogIsShownUntilConfirmed stay in that test. Its lambda still increments shown and returns std::nullopt while the result is below 3, and only the confirming call goes through chooseDual. With shown at 1 and 2 the dialog is cancelled, and at 3 the form gets model 1, both before and after. The inner sink also has to stay inside the function: the test counts messages with id 61556 in its outer sink, and anything modelChanged or ok reports should not be mixed in with them.

For the alarm group I prefer a single local lambda, enterMessages, with a bool named confirm captured by reference. It sets the count, rebuilds the list and then returns either std::nullopt or the values of ok. I considered only adding the missing rebuild call to the cancelling callback, but that would leave two copies that could diverge again. A general helper for every kind of dialog is not worth it either, because the forms' ok functions do not all take the same arguments: AlarmGroupForm::ok takes none, while ModelLinkForm::ok needs a sink.

Traced for group 0, the present cancelling run puts 2 into the form's count, skips rebuild and returns nothing, and the test expects alarms[0].count to be 0 and treeChanged to be false. With the shared lambda the form again gets 2, its list is rebuilt, and nothing is returned, so the same two expectations apply to a dialog that was edited further. Once confirm is true, the second run makes the same edits and returns values, and the test expects a count of 2 and treeChanged set, as it does today.

The extra rebuild should be safe for the store. AlarmGroupForm is constructed from a Preset held by value, and rebuild receives only a MessageSink, so it has no route to ProjectStore. It may show messages in p.sink during the cancelled run, as it already may during the confirmed one. Any later check that counts messages in that sink probably clears it first, which I still have to confirm.

What has to be pinned down is already expressed by the expectations, so I keep them all in their present order: false, count 0 and treeChanged false after the cancel, then true, count 2 and treeChanged true after the confirmation. The gain is that the first group now covers a cancel after a rebuild. The lambda needs an explicit return type, because std::nullopt and the values of ok would otherwise give conflicting deductions.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Plays a user who picks the two-port model "Dual" in the model and link dialog and confirms.
+std::optional<ModelLinkForm::Values> chooseDual(ModelLinkForm& f) {
+    RecordingSink inner;
+    f.fields().model = 1;
+    // modelChanged is called after setting the model so that the form's dependent fields
+    // follow it before ok(). The inner sink keeps those messages apart.
+    f.modelChanged(inner);
+    return f.ok(inner).values;
+}
+
 struct Project {
     test::SettingsScratch scratch{"exchange"};
     ProgramDirectory dir{scratch.path()};
@@ -31,14 +41,7 @@
     // A new two-port project: model "Dual" with KV_MODE on COM1 and FX_CPU on COM2.
     Project() {
         test::writeLinkProgramDir(scratch);
-        NewProjectFlow::run(*store, dir, sink, [](ModelLinkForm& f) -> std::optional<ModelLinkForm::Values> {
-            RecordingSink inner;
-            f.fields().model = 1;
-            // modelChanged is called after setting the model so that the form's dependent fields
-            // follow it before ok(). The inner sink keeps those messages apart.
-            f.modelChanged(inner);
-            return f.ok(inner).values;
-        });
+        NewProjectFlow::run(*store, dir, sink, chooseDual);
         // Messages from creating the project are dropped, so each test's sink holds only its own.
         sink.clear();
     }
@@ -61,10 +64,7 @@
         if (++shown < 3) {
             return std::nullopt;
         }
-        RecordingSink inner;
-        f.fields().model = 1;
-        f.modelChanged(inner);
-        return f.ok(inner).values;
+        return chooseDual(f);
     });
     EXPECT_EQ(shown, 3);
     int refusals = 0;
@@ -301,17 +301,21 @@
     EXPECT_TRUE(p.store->treeChanged);
 
     p.store->treeChanged = false;
-    EXPECT_FALSE(W::editAlarmGroup(*p.store, 0, p.sink, [](AlarmGroupForm& f) {
+    // Both runs make the same edits to the form, so only the answer differs between them.
+    bool confirm = false;
+    auto enterMessages = [&](AlarmGroupForm& f) -> std::optional<AlarmGroupForm::Values> {
         f.fields().count = 2;
-        return std::optional<AlarmGroupForm::Values>();
-    }));
+        f.rebuild(p.sink);
+        if (!confirm) {
+            return std::nullopt;
+        }
+        return f.ok().values;
+    };
+    EXPECT_FALSE(W::editAlarmGroup(*p.store, 0, p.sink, enterMessages));
     EXPECT_EQ(p.store->alarms[0].count, 0);
     EXPECT_FALSE(p.store->treeChanged);
-    EXPECT_TRUE(W::editAlarmGroup(*p.store, 0, p.sink, [&](AlarmGroupForm& f) {
-        f.fields().count = 2;
-        f.rebuild(p.sink);
-        return f.ok().values;
-    }));
+    confirm = true;
+    EXPECT_TRUE(W::editAlarmGroup(*p.store, 0, p.sink, enterMessages));
     EXPECT_EQ(p.store->alarms[0].count, 2);
     EXPECT_TRUE(p.store->treeChanged);
 
